The live-volume snapshot test reads back a set that is split into three files. It tolerates clusters that no opened file can serve, as long as more than half of the volume is checked. A cluster holding preserved data could therefore go unread while the test still passes. Please cover the same live volume backed up into a single file, where every cluster must read back with its snapshot-time contents and none may be skipped. The split case should keep its present checks, and both cases should judge sector contents by the same rule.

The existing live-volume test starts a run with a split size of 50 MiB, expects three files, opens each file as its own set and reads the volume back cluster by cluster. For each cluster it tries one holder after another. If the last result still has kind 0x108, the loop continues without looking at the data, because the index chunk of that cluster lies in a file that does not list the volume.

That tolerance is reasonable for a split set, but it weakens what the test proves. The count after the loop only asks for at least 2081 of the 4160 clusters, so up to 2079 clusters may go unchecked. Nothing ties the checked clusters to the interesting ones, namely those that hold preserved blocks.

The preserved blocks are few. The first covers clusters 0 and 1, the second covers cluster 1000, and each of the six blocks near the 50 and 100 MiB marks covers two clusters. That makes 15 clusters in total, far below the 2079 that may be skipped. In principle, a run could refuse all 15 and the count would still be satisfied.

Take the block for MiB 50 as an example. It starts at sector 50 * 2048 + 640 = 103040 and is 128 sectors long, so it fills clusters 1610 and 1611. Under the present lines, if every holder answers 0x108 for cluster 1610, the loop moves on and the preserved byte is never compared. If a holder does serve it, the first and last byte of sector 103040 must equal `preservedByte`, which is 0xAB in the doubles' default world.

The obvious remedy, raising the threshold in the split test, is wrong. The comment on the skip describes a property of split sets, not a defect, and I have no basis for a tighter number there. A set in one file does not have that excuse: the only file lists the volume and should hold its whole index. In that shape I can demand every cluster with no tolerance at all.

So I add a second run over the same live volume, with the same preserved blocks and a split size of 200 MiB. The volume is 130 MiB, so the set fits in one file with ample room for its own records. I prefer 200 to a split size of zero: zero probably means no split, but a size above the volume says what the case needs without relying on that meaning. The test asserts that exactly one file exists before it reads anything.

For cluster 1610 the new run behaves differently from the split one. `ReadData` must return 0, so a result of kind 0x108 ends the test with a failure that names cluster 1610. When the read succeeds, sector 103040 must hold 0xAB at both ends. A sector outside every block, such as sector 192 in cluster 3, must hold the byte that `sectorByte` gives for the partition's start sector plus 192.

This run also separates two concerns that the split test exercises together. There, blocks arrive from the driver's thread around a file switch. Here the same blocks arrive at the same trigger sectors, but the output file does not change. If the split case fails and this one passes, the file switch is the first place to look. If both fail, the handling of preserved blocks itself is the likelier cause.

Both tests need the same blocks, so I move their setup into `PreserveBlocks`. The values stay as they are, including the trigger at each MiB mark and the distance of 640 sectors from it. Copying the setup would be shorter to write, but the comparison between the two cases is only meaningful while their input is identical, and two copies could drift apart.

The content rule moves into `CheckCluster` for the same reason. It decides between `preservedByte` and the computed byte for each sector and compares the first and last byte of that sector, exactly as the loop does today. Opening an image file for random reading becomes `OpenSet`, which appends to the caller's vector. The sets therefore still live until the caller clears them, and the raw pointers taken from them in the split test remain valid.

One detail of these helpers matters. A fatal assertion returns only from the function it stands in, so a mismatch inside `CheckCluster` would let the caller's loop go on and report clusters one after another. A failed open inside `OpenSet` could likewise be followed by calls on an unusable set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad sector or file.

I considered one shared body that takes the split size, the expected file count and a minimum number of checked clusters. It would carry the list of holders and the skip into the case whose purpose is to have neither, and a reader would have to work out from the arguments whether skipping is allowed. Sharing the setup, the opening and the content rule, while each test keeps its own loop, makes that difference plain.

The new test also expects one entry in `preservedResults` for each preserved block. Comparing bytes shows that the contents are right, while this count shows that the snapshot double really delivered each block during the run. The run's own result is checked as well, and the set is released before its folder is removed. The folder has a name of its own, so the two cases do not share files.

The cost is one more copy of the 130 MiB volume and the disk space for it while the test runs. A smaller volume would be cheaper, but the marks at 50 and 100 MiB would no longer match the split case. The engine needs no change for this, since the case only asks for snapshot-time data in a simpler set. The opening comment mentions only sets split into new files, so I extend it to cover a set kept in one.

@@ -1,6 +1,6 @@
 // Whole runs of the engine over the doubles: a live volume whose snapshot client
-// hands over preserved blocks while the set is split into new files, and an engine
-// released while it runs.
+// hands over preserved blocks while the set is split into new files or kept in one,
+// and an engine released while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,17 @@
     World().partition.SectorCount = kVolumeSectors;
     World().partition.SectorsPerCluster = kClusterSectors;
     World().snapshotOpens = true;
+}
+
+// Gives the live volume blocks preserved when the bitmap step attaches, and others that arrive
+// from the driver's thread while the worker copies around the 50 and 100 MiB marks.
+void PreserveBlocks()
+{
+    World().preserved = {{0, 128, true}, {64 * 1000, 64, true}};
+    // Each block is 128 sectors starting 640 sectors past a MiB mark near 50 or 100 MiB. For mib
+    // 50: 102400 + 640 = 103040. The two earlier blocks cover clusters 0 and 1, and cluster 1000.
+    for (uint64_t mib : {49, 50, 51, 99, 100, 101})
+        World().preserved.push_back({mib * 2048 + 640, 128, false, false, mib * 2048});
 }
 
 // Gives a new engine file options with the split size in MiB and live.rvd in the folder, plus a
@@ -102,18 +113,39 @@
             return true;
     return false;
 }
+
+// An image container that is released with its pointer.
+using ImageSet = std::unique_ptr<IKSCofran, void (*)(IKSCofran*)>;
+
+// Opens the file as its own random-access set and appends it to sets.
+void OpenSet(const std::string& file, std::vector<ImageSet>& sets)
+{
+    void* object = nullptr;
+    ASSERT_EQ(0u, KSCreateObjectImg(1, 1, &object));
+    sets.emplace_back(static_cast<IKSCofran*>(object), [](IKSCofran* c) { c->Release(); });
+    const std::wstring path(file.begin(), file.end());
+    ASSERT_EQ(0u, sets.back()->OpenCofran(path.c_str(), KS_OPEN_RANDOM, nullptr, 0)) << file;
+}
+
+// Checks the contents read back for cluster c. The first and last byte of each sector stand for
+// the whole sector. Preserved sectors must hold the preserved byte; the rest must hold the
+// double's byte for the absolute sector, partition start plus offset.
+void CheckCluster(uint64_t c, const std::vector<uint8_t>& cluster)
+{
+    for (uint32_t s = 0; s < kClusterSectors; ++s) {
+        const uint64_t sector = c * kClusterSectors + s;
+        const uint8_t expected = Preserved(sector) ? World().preservedByte
+                                                   : World().sectorByte(World().partition.StartSector + sector);
+        ASSERT_EQ(expected, cluster[s * 512]) << "sector " << sector;
+        ASSERT_EQ(expected, cluster[s * 512 + 511]) << "sector " << sector;
+    }
+}
 }
 
 TEST(EngineSnapshot, TheSetHoldsSnapshotTimeDataThroughFileSwitches)
 {
     LiveVolume();
-    // Blocks preserved when the bitmap step attaches, and others that arrive from the
-    // driver's thread while the worker copies around each 50 MiB boundary.
-    World().preserved = {{0, 128, true}, {64 * 1000, 64, true}};
-    // Each block is 128 sectors starting 640 sectors past a MiB mark near 50 or 100 MiB. For mib
-    // 50: 102400 + 640 = 103040. The two earlier blocks cover clusters 0 and 1, and cluster 1000.
-    for (uint64_t mib : {49, 50, 51, 99, 100, 101})
-        World().preserved.push_back({mib * 2048 + 640, 128, false, false, mib * 2048});
+    PreserveBlocks();
     const std::string folder = Folder("live");
     // The deleter releases the engine even when an assertion returns early.
     std::unique_ptr<IBackup, void (*)(IBackup*)> engine(StartRun(folder, 50), [](IBackup* b) { b->Release(); });
@@ -123,16 +155,11 @@
     ASSERT_EQ(3u, files.size());
 
     // Read every cluster back from whichever file holds it.
-    std::vector<std::unique_ptr<IKSCofran, void (*)(IKSCofran*)>> sets;
+    std::vector<ImageSet> sets;
     // Every file is opened as its own random-access set. Each set is kept in sets until the end,
     // so the raw pointers in holders stay valid.
-    for (const std::string& file : files) {
-        void* object = nullptr;
-        ASSERT_EQ(0u, KSCreateObjectImg(1, 1, &object));
-        sets.emplace_back(static_cast<IKSCofran*>(object), [](IKSCofran* c) { c->Release(); });
-        const std::wstring path(file.begin(), file.end());
-        ASSERT_EQ(0u, sets.back()->OpenCofran(path.c_str(), KS_OPEN_RANDOM, nullptr, 0));
-    }
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(OpenSet(file, sets));
     _KS_VOLUME volume{};
     // The volume description comes from the last file in name order, and its cluster size must
     // match the world's.
@@ -158,16 +185,7 @@
         if (KSResultKind(rc) == 0x108)
             continue; // its index chunk lies in a file that does not list the volume
         ASSERT_EQ(0u, rc) << c;
-        // The first and last byte of each sector stand for the whole sector. Preserved sectors
-        // must hold the preserved byte; the rest must hold the double's byte for the absolute
-        // sector, partition start plus offset.
-        for (uint32_t s = 0; s < kClusterSectors; ++s) {
-            const uint64_t sector = c * kClusterSectors + s;
-            const uint8_t expected = Preserved(sector) ? World().preservedByte
-                                                       : World().sectorByte(World().partition.StartSector + sector);
-            ASSERT_EQ(expected, cluster[s * 512]) << "sector " << sector;
-            ASSERT_EQ(expected, cluster[s * 512 + 511]) << "sector " << sector;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCluster(c, cluster));
         ++checked;
     }
     // At least 2081 of the 4160 clusters must have been checked, so the skip above cannot cover
@@ -176,6 +194,38 @@
     // Each preserved block must have produced exactly one entry in preservedResults.
     EXPECT_EQ(World().preserved.size(), World().preservedResults.size());
     // The sets are released before their files are removed.
+    sets.clear();
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(EngineSnapshot, ASetInOneFileHoldsSnapshotTimeDataInEveryCluster)
+{
+    LiveVolume();
+    PreserveBlocks();
+    const std::string folder = Folder("whole");
+    // The split size is above the volume's 130 MiB, so the run never switches files.
+    std::unique_ptr<IBackup, void (*)(IBackup*)> engine(StartRun(folder, 200), [](IBackup* b) { b->Release(); });
+    const _KS_PROGRESS_INFO end = WaitForEnd(engine.get());
+    EXPECT_EQ(0u, end.Result);
+    const std::vector<std::string> files = Files(folder);
+    ASSERT_EQ(1u, files.size());
+
+    std::vector<ImageSet> sets;
+    ASSERT_NO_FATAL_FAILURE(OpenSet(files.front(), sets));
+    IKSCofran& set = *sets.front();
+    _KS_VOLUME volume{};
+    ASSERT_EQ(0u, set.GetVolumes(&volume, 1));
+    ASSERT_EQ(kClusterSectors, volume.SectorsPerCluster);
+    ASSERT_EQ(0u, set.OpenVolume(&volume));
+    std::vector<uint8_t> cluster(kClusterSectors * 512);
+    // The only file lists the volume and holds its whole index, so no cluster may be refused.
+    for (uint64_t c = 0; c < kVolumeSectors / kClusterSectors; ++c) {
+        unsigned long got = 0;
+        ASSERT_EQ(0u, set.ReadData(static_cast<unsigned long>(c), cluster.data(), 1, &got)) << c;
+        ASSERT_NO_FATAL_FAILURE(CheckCluster(c, cluster));
+    }
+    EXPECT_EQ(World().preserved.size(), World().preservedResults.size());
+    // The set is released before its file is removed.
     sets.clear();
     std::system(("rm -rf '" + folder + "'").c_str());
 }
